A rooming list can be saved with a tour, agency or customer code typed in but none of the details that belong to it. Leaving the code field normally brings them in. When that step does not happen, the list is stored with a bare code and no names, dates or passport data, and it prints that way. Saving a new list or changes should bring in those details from the stored record. Anything already entered for that tour, agency or traveller must be kept, and a code that is not on file should still be saved as typed.

The service has two separate jobs that never meet. The pick functions turn a code into the columns that belong to it, and the save functions store whatever rows they are given. `saveNew` runs `check` and goes straight to the transaction, and `saveChanges` runs `check` and goes straight to `changeDocument`. Neither looks at whether a code in the list has its details beside it.

That means the quality of a stored list depends entirely on the caller having run the pick first. The rooming list screen does so for the tour code, the agency code and each traveller's `Arcode`. A caller that builds a `RoomList` in another way, or that saves before the pick has run, gets a row with a code and blanks. `check` does not notice, because it looks at the document number, the presence of lines and, for changes, the customer code on the first line.

The consequence matters for this kind of document. A rooming list exists to hand names, nationalities and passport numbers to a hotel or a partner agency. A line holding only a customer code is of little use to them, although the data sits in the customer record.

Refusing such a list in `check` would be the smallest change, but I do not want that. The header says that a list may be stored before its travellers are known, so an incomplete list is legitimate. A refusal would also give the user a warning about something the program can look up itself. Filling in the details is the more helpful answer, and it leaves `check` and its warnings alone.

The values should come from `tourPick`, `agencyPick` and `travellerPick`, not from new queries. They already decide which record column goes to which list column, and a second mapping would drift away from them. So I describe each code with a small struct, `CodeFill`, that holds the code column, the detail columns to examine and a pointer to the pick function. One function, `complete`, then serves all three codes.

The rule for when to fill needs care, because a user may correct a name or a passport number on the list on purpose. I fill only when every examined detail of that code is blank. If even one of them holds something, the row stays exactly as entered. Filling blank columns one by one would be more eager, but it would put back a single cell that somebody cleared deliberately. The remaining cost of my rule is that a row whose details were all cleared while the code was kept is filled again.

Blank has to cover more than empty text, because the tour details include dates and two numbers. `isBlank` reads the column through `Row::text`, trims it, and also counts a text that parses as zero. A `Totalday` of 0 or "0.00" therefore does not make the tour look entered. A null date should read as empty text there, which a test ought to confirm. The code column itself is tested only for empty text, so a code spelled "0" still counts as a code.

`Tourtype` needs separate treatment. A tour pick for an unknown code writes type 1, so a type can be present with no tour details behind it, and a form probably always offers one. If I examined it, the tour would rarely count as blank. I leave it out of the examined columns, but the pick still writes it, so a type chosen beside a lone tour code is replaced by the stored tour's own type. That is also what running the pick for that tour writes.

Unknown codes are the trap in reusing the pick functions. For a code that is not stored they return the same columns emptied, including the code. Copying that result would erase what the user typed, and for a traveller it would go further: the line would lose its `Arcode`, and `insertTravellers` would then skip it because `isTraveller` says no. So `complete` checks the code column of the pick first and leaves the row untouched when it is empty. The three pick functions get a comment about this, because their emptied code now carries meaning for a save.

Take a line with `Arcode` "C001" and nothing else, where the customer on file has the family name "DOE" and passport number "X100". Today `saveNew` passes that line on unchanged, so it is stored with the code and blank details. With the new behaviour `travellerPick` is called, and its ten columns, "DOE" and "X100" among them, are set on the line before it is stored. If the line arrives with `Arfamilyname` "ROE" already entered, both the present and the new code store "ROE", and the passport number stays blank.

Now take a head with `Tourcode` "ZZ99" that matches no tour. Today the head is stored with "ZZ99". With the new behaviour `tourPick` returns an empty `Tourcode`, `complete` returns at that point, and the head still carries "ZZ99". A line without any customer code causes no lookup at all, since `holdsCodeAlone` returns false on its first condition.

I put the lookups after `check` and before the transaction in both save functions. In `saveChanges` the transaction is opened inside `changeDocument`, which takes the head by reference, so the head should be complete before that call. Doing the same in `saveNew` keeps the two alike and leaves the order of work inside the transaction as it is. A list that `check` refuses costs no query. A complete list costs none either, because the blank test runs on the row before any pick.

A failed lookup must stop the save; otherwise a database error would quietly store the bare code again. `complete` turns the failed pick into a `Status` with `Status::from`, and the save functions hand it back with `carry`, which keeps a failure a failure. Nothing has been written at that moment. Both save functions take the list by value, so the caller's own copy does not receive the filled columns, and a screen that wants to display them has to load the stored list.

Tests should save a new list with a lone tour code, a lone agency code and a lone customer code, load it, and compare the filled columns with what the pick functions return. The same belongs on `saveChanges`, including a list that was stored earlier with a bare code. Further cases should pin a line with one detail entered, which must come back without the others, an unknown customer code, which must still be stored as a traveller, and zero numbers with null dates beside a lone tour code. Visa and room values on a filled line should also survive, because the pick does not write those columns.

@@ -3,7 +3,8 @@
  * agency or customer code writes. shape() describes the head and line tables once. The record
  * layer's changeDocument, deleteDocument and loadDocument use it to find a list's lines by Docno
  * and order them by Itemcode. Saves filter lines through isTraveller, so only lines with a
- * customer code are stored.
+ * customer code are stored. Before storing, a save fills in the details of each tour, agency and
+ * customer code that stands alone, with the same columns its pick writes.
  */
 #include "tours/roomlist/services/roomlistservice.h"
 #include "core/code.h"
@@ -12,6 +13,8 @@
 #include "db/sql.h"
 #include "services/codelookup.h"
 #include "services/numbering.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,82 @@
     for (const auto& [column, value] : values)
         r.set(QString::fromUtf16(column), value);
     return r;
+}
+
+// A code column of a list, the detail columns that show whether its pick has run, and that pick.
+struct CodeFill {
+    QString code;
+    QStringList details;
+    Outcome<db::Row> (*pick)(const db::Database&, const QString&);
+};
+
+// Tourtype is written by the pick but not among the details: it may hold a type before any tour
+// is known.
+const CodeFill& tourFill() {
+    static const CodeFill f{u"Tourcode"_s,
+                            {u"Tourname"_s, u"Beginday"_s, u"Endday"_s, u"Totalday"_s, u"Totalperson"_s},
+                            tourPick};
+    return f;
+}
+
+const CodeFill& agencyFill() {
+    static const CodeFill f{
+        u"Agencycode"_s,
+        {u"Agencyname"_s, u"Agencyaddr1"_s, u"Agencyaddr2"_s, u"Agencytel"_s, u"Agencyfax"_s},
+        agencyPick};
+    return f;
+}
+
+const CodeFill& travellerFill() {
+    static const CodeFill f{u"Arcode"_s,
+                            {u"ArnameT"_s, u"Artitleeng"_s, u"Arfirstname"_s, u"Arfamilyname"_s,
+                             u"Nationality"_s, u"Dateofbirth"_s, u"Placeofbirth"_s, u"Passportno"_s,
+                             u"Passportexpire"_s},
+                            travellerPick};
+    return f;
+}
+
+// Nothing entered: no text, a null date or a zero.
+bool isBlank(const db::Row& row, const QString& column) {
+    const QString text = row.text(column).trimmed();
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    return text.isEmpty() || (numeric && qFuzzyIsNull(number));
+}
+
+bool holdsCodeAlone(const db::Row& row, const CodeFill& fill) {
+    return !row.text(fill.code).trimmed().isEmpty() &&
+           std::all_of(fill.details.cbegin(), fill.details.cend(),
+                       [&](const QString& column) { return isBlank(row, column); });
+}
+
+// Writes the pick of a code that stands alone into its row. One detail entered by hand is enough
+// to leave the row as it is.
+Status complete(const db::Database& db, db::Row& row, const CodeFill& fill) {
+    if (!holdsCodeAlone(row, fill))
+        return {};
+    const auto pick = fill.pick(db, row.text(fill.code));
+    if (!pick)
+        return Status::from(pick);
+    // An unknown code comes back emptied; the row then keeps the code as typed.
+    if (pick->text(fill.code).trimmed().isEmpty())
+        return {};
+    const QVariantMap values = pick->toMap();
+    for (auto [column, value] : values.asKeyValueRange())
+        row.set(column, value);
+    return {};
+}
+
+Status completeCodes(const db::Database& db, RoomList& list) {
+    if (Status s = complete(db, list.head, tourFill()); !s)
+        return s;
+    if (Status s = complete(db, list.head, agencyFill()); !s)
+        return s;
+    for (db::Row& line : list.lines) {
+        if (Status s = complete(db, line, travellerFill()); !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +147,8 @@
     using O = Outcome<QString>;
     if (QString w = check(list, Save::New); !w.isEmpty())
         return O::refused(w);
+    if (Status s = completeCodes(db, list); !s)
+        return O::carry(s);
     // Drawing the number, inserting the head and running the line callback all happen in one
     // transaction. The callback receives the number the head was stored under.
     return db::inTransaction(db, [&]() -> O {
@@ -80,6 +161,9 @@
 Outcome<QString> saveChanges(const db::Database& db, RoomList list) {
     if (QString w = check(list, Save::Changes); !w.isEmpty())
         return Outcome<QString>::refused(w);
+    // The head is completed here because changeDocument opens the transaction itself.
+    if (Status s = completeCodes(db, list); !s)
+        return Outcome<QString>::carry(s);
     // changeDocument gets the not-stored text to return when no head exists. Its callback inserts
     // the travellers under the stored number.
     return db::changeDocument(db, shape(), list.head, documentText::notStoredForChange,
@@ -104,7 +188,7 @@
     if (!found)
         return Outcome<db::Row>::failed(found.error());
     // An unknown or empty code returns the seven columns emptied, with tour type 1 and null dates,
-    // clearing what an earlier pick wrote.
+    // clearing what an earlier pick wrote. A save knows an unknown tour by the emptied Tourcode.
     if (!*found)
         return rowOf({{u"Tourcode", QString()},
                       {u"Tourname", QString()},
@@ -128,6 +212,7 @@
     auto found = services::findCode(db, services::CodeTable::Supplier, apcode);
     if (!found)
         return Outcome<db::Row>::failed(found.error());
+    // A missing supplier is read as an empty row. A save knows it by the emptied Agencycode.
     const db::Row supplier = found->value_or(db::Row());
     return rowOf({{u"Agencycode", supplier.text(u"Apcode"_s)},
                   {u"Agencyname", supplier.text(u"Apname"_s)},
@@ -141,8 +226,8 @@
     auto found = services::findCode(db, services::CodeTable::Customer, arcode);
     if (!found)
         return Outcome<db::Row>::failed(found.error());
-    // A missing customer is read as an empty row. An invalid passport expiry becomes empty text; a
-    // valid one is written as dd/MM/yyyy.
+    // A missing customer is read as an empty row. A save knows it by the emptied Arcode. An invalid
+    // passport expiry becomes empty text; a valid one is written as dd/MM/yyyy.
     const db::Row c = found->value_or(db::Row());
     const QDate expires = c.date(u"Passportexpire"_s);
     return rowOf({{u"Arcode", c.text(u"Arcode"_s)},
